Each of the five calls to the platform's saves service repeats its own check that the cloud object still exists. The bodies sent and the reading of a saved copy are written inside those callbacks, so a save is hard to follow, and a new call can easily miss the check. Please rework this part so that the check is made in one place for all these calls, and so that the open and commit bodies and the reading of an opened save stand apart from the callbacks. Requests, results and error texts must stay as they are.

The calls to the saves endpoints all follow one pattern. Each passes a lambda to `askewOnlineCall`, that lambda carries a `std::weak_ptr<bool>` made from `alive_`, and its first statement returns when `alive.expired()`. This happens five times: for the open that starts a save, for the commit that follows it, for the open in `readCurrent`, for the delete, and for the list of names.

The check itself is correct, and I want to keep its effect. The trouble is that it is a convention each callback has to remember. The save's handlers capture `this`, and the commit handler goes on to work with the object, so a callback written without the check would use a destroyed object. The compiler says nothing in that case, and the mistake would appear only when an answer arrives late.

The second difficulty is how much else sits in the same lambdas. In `commit`, the handler of the open answer validates that answer, looks up the base, builds a JSON object with seven members and sends it with another lambda nested inside. The conversion of the play time and the encoding of the bytes stand in the middle of the control flow. In `readCurrent`, the callback is nearly all interpretation of the answer, yet that interpretation can only be read as part of a network call.

I start with the check. A file-local function, `guardedSaveCall`, takes the weak pointer first and then the same arguments as `askewOnlineCall`. It sends the call with one lambda that runs the handler only while the pointer has not expired. All five calls go through it, and their own handlers then contain only what they do with an answer.

I considered a smaller helper that wraps a handler and is passed to `askewOnlineCall`. That would remove the repeated statement, but each call would still have to remember to wrap its handler, which is the same convention in a new form. When the function that sends the request also asks for the pointer, the check comes with the call. A private member function would do this too, but it would need a declaration in the class, and nothing here needs access to the class beyond the values passed in.

The sign-in check stays outside the shared function. It looks equally repetitive, but its outcomes differ: the save answers a failure built from "Save data", the delete one built from "Delete data", and the list of names answers an empty list. The commit step also has no sign-in check of its own today, and adding one would change when a save fails. Merging the two checks would therefore mix a uniform rule with one that varies by operation.

Next come the bodies. `openRequest` builds the name and policy pair, which is currently written out both in `commit` and in `readCurrent`. `commitRequest` takes the file name, the base version, the bytes and the metadata, and returns the object with the same seven members and the same values. The lookup in `bases_` stays in `commit`, beside the comment that explains why the base is the version this device last wrote. That is a decision of the save, whereas `commitRequest` only writes it down.

One detail needs care here: `modifiedTime` comes from `unixMillis()`, so the moment at which the body is built matters. I call `commitRequest` inside the handler of the open answer, which is where the object is built today. Building it before the open would send a time from before the round trip, and it would also fix the base before the open is answered.

Take a first save of the bytes 1, 2, 3 with a play time of 90 seconds. Under the present lines, once the open answers status 200 with a version, `bases_` has no entry, so the commit carries `baseVersion` 0, `data` "AQID" and `playedTimeMillis` 90000. Under the new lines, `baseVersion` is 0 by the same condition, and `commitRequest` performs the same encoding and the same cast, so those three members come out identical. If `bases_` holds 3 for the file, both forms send 3.

The last piece is `savedCopy`, which turns the answer to an open into a `CloudLoadResult`. It keeps the order of the tests: first a status other than 200, then a missing or false `exists`, then data that is absent or cannot be decoded. `readCurrent` is left with one call whose handler passes `savedCopy(a)` to `done`. The order matters because a save that does not exist must give empty bytes with no error, and must never reach the test for undecodable data.

For example, an answer with status 200, `exists` true and `data` "AQID" gives the bytes 1, 2, 3 and no failure, both now and afterwards. With status 200 and `exists` false, both forms give empty bytes and no failure. With `exists` true and no `data`, both give no bytes and the text "Read data error: the saved data is not base64". The texts move word for word, since the player or the log probably shows them.

I also checked the lifetime in the nested case. The commit is sent from within the handler of the open answer, and that handler now runs only after the shared function has found the object alive. Reading `alive_` from `this` at that point is therefore safe, and the commit gets a weak pointer of its own. The handlers that still need the object, namely the two in `commit`, keep capturing `this`, while the others keep only `done` and, for the delete, the file name.

`guardedSaveCall` takes its handler as a `std::function<void(AskewOnlineAnswer)>`, the type that `askewOnlineCall` already accepts. A template would save one indirection, which means nothing next to an HTTP request. The handlers are non-mutable lambdas with copyable captures, so they convert as they do today. The request body remains a `const nlohmann::json&`, so the braced body of the delete and the `nullptr` of the list of names, which selects a GET, are interpreted as before.

Existing tests should pass unchanged, because callers get the same answers and the service gets the same requests. The behaviour most worth pinning down is the one now held in a single place: destroy the object while an answer is outstanding, let the answer arrive, and check that `done` does not run. I would do this for a save destroyed during its open, for one destroyed during its commit, and for a load, a delete and a list of names. Two further cases suit the moved code, namely a load whose save does not exist and a load whose data is missing.

@@ -30,6 +30,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Sends a call to the saves service and hands its answer to `handle`, but only while the object
+// that owns `alive` still exists; a later answer is dropped. Handlers may therefore use the
+// object without a check of their own.
+void guardedSaveCall(std::weak_ptr<bool> alive, HttpTransport& transport,
+                     const AskewOnlineEndpoint& endpoint, const std::string& path,
+                     const nlohmann::json& body, std::function<void(AskewOnlineAnswer)> handle) {
+    askewOnlineCall(transport, endpoint, path, body,
+                    [alive = std::move(alive), handle = std::move(handle)](AskewOnlineAnswer a) {
+                        if (!alive.expired()) handle(std::move(a));
+                    });
+}
+
+// Opens a save, whether to write on top of it or only to read it.
+nlohmann::json openRequest(const std::string& filename) {
+    return {{"name", filename}, {"policy", kPolicy}};
+}
+
+// Commits `bytes` on top of `baseVersion`. The modified time is the moment of this call, and a
+// play time of 90 seconds goes out as 90000.
+nlohmann::json commitRequest(const std::string& filename, int64_t baseVersion, const Bytes& bytes,
+                             const SaveMetadata& meta) {
+    return {{"name", filename},
+            {"baseVersion", baseVersion},
+            {"data", base64UrlEncode(bytes)},
+            {"playedTimeMillis",
+             std::chrono::duration_cast<std::chrono::milliseconds>(meta.totalPlayTime).count()},
+            {"description", ""},
+            {"modifiedTime", unixMillis()},
+            {"policy", kPolicy}};
+}
+
+// Reads the saved copy out of the answer to an open.
+CloudLoadResult savedCopy(const AskewOnlineAnswer& a) {
+    if (a.status != 200) return {std::nullopt, a.statusText()};
+    // A save that does not exist is no failure: the caller gets empty bytes and no error, and
+    // must tell that apart from a missing value with an error text.
+    if (!a.flag("exists").value_or(false)) return {Bytes{}, std::nullopt};
+    const auto text = a.text("data");
+    // Missing data and undecodable data both end up as no value, so one check covers them.
+    const auto data = text ? base64UrlDecode(*text) : std::nullopt;
+    if (!data) return {std::nullopt, "Read data error: the saved data is not base64"};
+    return {*data, std::nullopt};
 }
 
 }  // namespace
@@ -86,11 +130,10 @@
                                             SaveMetadata meta,
                                             std::function<void(CloudSaveResult)> done) {
     if (!signedIn()) return done({false, clientMissing("Save data")});
-    askewOnlineCall(
-        transport_, endpoint_, "/platform/saves/open", {{"name", filename}, {"policy", kPolicy}},
-        [this, alive = std::weak_ptr<bool>(alive_), filename, bytes = std::move(bytes), meta,
+    guardedSaveCall(
+        alive_, transport_, endpoint_, "/platform/saves/open", openRequest(filename),
+        [this, filename, bytes = std::move(bytes), meta,
          done = std::move(done)](AskewOnlineAnswer open) {
-            if (alive.expired()) return;
             // The open must succeed and carry a version before anything is committed, but that
             // version is only checked for, not used as the base.
             if (open.status != 200 || !open.number("version"))
@@ -100,19 +143,11 @@
             // replaced. A device that has not written since it started builds on nothing.
             const auto base = bases_.find(filename);
             // For example, the first save of a file sends baseVersion 0; if the commit answers
-            // version 3, the next one sends 3. A play time of 90 seconds goes out as 90000.
-            const nlohmann::json commit{
-                {"name", filename},
-                {"baseVersion", base == bases_.end() ? 0 : base->second},
-                {"data", base64UrlEncode(bytes)},
-                {"playedTimeMillis",
-                 std::chrono::duration_cast<std::chrono::milliseconds>(meta.totalPlayTime).count()},
-                {"description", ""},
-                {"modifiedTime", unixMillis()},
-                {"policy", kPolicy}};
-            askewOnlineCall(transport_, endpoint_, "/platform/saves/commit", commit,
-                            [this, alive, filename, done](AskewOnlineAnswer c) {
-                                if (alive.expired()) return;
+            // version 3, the next one sends 3.
+            const int64_t baseVersion = base == bases_.end() ? 0 : base->second;
+            guardedSaveCall(alive_, transport_, endpoint_, "/platform/saves/commit",
+                            commitRequest(filename, baseVersion, bytes, meta),
+                            [this, filename, done](AskewOnlineAnswer c) {
                                 const auto version = c.number("version");
                                 if (c.status != 200 || !version)
                                     return done({false, "Data commit error: " + c.statusText()});
@@ -153,30 +188,15 @@
 // Leaves bases_ untouched, which both callers rely on. The sign-in check is left to them.
 void KettleCloudAskewImplementation::readCurrent(const std::string& filename,
                                                  std::function<void(CloudLoadResult)> done) {
-    askewOnlineCall(transport_, endpoint_, "/platform/saves/open",
-                    {{"name", filename}, {"policy", kPolicy}},
-                    [alive = std::weak_ptr<bool>(alive_), done = std::move(done)](AskewOnlineAnswer a) {
-                        if (alive.expired()) return;
-                        if (a.status != 200) return done({std::nullopt, a.statusText()});
-                        // A save that does not exist is no failure: the caller gets empty bytes
-                        // and no error, and must tell that apart from a missing value with an
-                        // error text.
-                        if (!a.flag("exists").value_or(false)) return done({Bytes{}, std::nullopt});
-                        const auto text = a.text("data");
-                        // Missing data and undecodable data both end up as no value, so one check
-                        // covers them.
-                        const auto data = text ? base64UrlDecode(*text) : std::nullopt;
-                        if (!data) return done({std::nullopt, "Read data error: the saved data is not base64"});
-                        done({*data, std::nullopt});
-                    });
+    guardedSaveCall(alive_, transport_, endpoint_, "/platform/saves/open", openRequest(filename),
+                    [done = std::move(done)](AskewOnlineAnswer a) { done(savedCopy(a)); });
 }
 
 void KettleCloudAskewImplementation::DeleteGameDataAsync(const std::string& filename,
                                                          std::function<void(CloudSaveResult)> done) {
     if (!signedIn()) return done({false, clientMissing("Delete data")});
-    askewOnlineCall(transport_, endpoint_, "/platform/saves/delete", {{"name", filename}},
-                    [alive = std::weak_ptr<bool>(alive_), filename, done = std::move(done)](AskewOnlineAnswer a) {
-                        if (alive.expired()) return;
+    guardedSaveCall(alive_, transport_, endpoint_, "/platform/saves/delete", {{"name", filename}},
+                    [filename, done = std::move(done)](AskewOnlineAnswer a) {
                         if (a.status != 200)
                             return done({false, "Failed to delete '" + filename + "'. Error: " + a.statusText()});
                         // When the platform reports nothing deleted, the result is unsuccessful
@@ -193,9 +213,8 @@
         kettleLog(LogLevel::Warning, kCloudClass, "FetchAllSaveNames", clientMissing("Save data"));
         return done({});
     }
-    askewOnlineCall(transport_, endpoint_, "/platform/saves", nullptr,
-                    [alive = std::weak_ptr<bool>(alive_), done = std::move(done)](AskewOnlineAnswer a) {
-                        if (alive.expired()) return;
+    guardedSaveCall(alive_, transport_, endpoint_, "/platform/saves", nullptr,
+                    [done = std::move(done)](AskewOnlineAnswer a) {
                         std::vector<std::string> names;
                         // The order of the tests matters: the names are looked up only once the
                         // body is known to contain them. Entries that are not strings are skipped,
